The SAN case expecting "Rad1" rests on a position where neither rook can legally move to d1, so it checks the notation of a move no game could record. Make it a playable position, and have the moves listed in the SAN cases confirmed as legal when the engine is installed.

The "Rad1" row places White's king on e1, rooks on a1 and h1, and a black pawn on d2. That pawn attacks e1, so White is in check, and a1d1 neither captures the pawn nor moves the king. The rival h1d1 is impossible for a second reason: the king on e1 stands between h1 and d1. The row still passes, because `SanWithoutCheck` and `MoveOfSan` judge a move against the list they are given and leave legality to the engine. `ChessPosition::FromFen` does not object either, since it refuses a position on account of check only when the side not to move is in check.

The smallest repair is to move the king to e2, which gives the FEN "4k3/8/8/8/8/8/3pK3/R6R w - - 0 1". The pawn on d2 attacks c1 and e1, so the king is safe, and the first rank is empty between the two rooks. Both a1d1 and h1d1 are then legal, the file still tells the rooks apart, and the expected text stays "Rad1".

Correcting the row alone would leave the next handwritten mistake just as hard to notice. I therefore want a second `TEST_P` on `ChessSan` that asks `UciEngine::LegalMoves` for the row's position and expects the tested move and each listed rival to occur there exactly once. For the present FEN, the counts for a1d1 and h1d1 are both 0, so the row fails; for the new FEN both are 1. I prefer this to filling `legal` from the engine inside the notation test, because that test would then need an installed engine, and the short lists show which rivals matter to each row.

The new test has to skip when stockfish is missing. It checks only that the listed moves are legal, not that the list is complete, because a row deliberately names just the moves that matter for the notation. The failure message should give the move and the FEN, so that the faulty row is easy to find. Each row starts its own engine, which is acceptable for a table this small. Counting the moves uses `std::count`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "hosts/demo/chess_notation.h"
@@ -41,6 +42,20 @@
   EXPECT_EQ(MoveOfSan(position, c.san, legal), c.move);
   // Reading has to ignore check marks and annotation signs at the end: "e4+!?" still gives e2e4.
   EXPECT_EQ(MoveOfSan(position, std::string(c.san) + "+!?", legal), c.move);
+}
+
+// The rows list their moves by hand and the notation code takes them on trust, so the engine has to
+// confirm them: an illegal move would test the notation of something no game can record.
+TEST_P(ChessSan, ListsMovesThatTheEngineFindsLegal) {
+  if (!FindExecutable("stockfish", DefaultEngineSearchPath())) GTEST_SKIP() << "stockfish is not installed";
+  const SanCase& c = GetParam();
+  UciEngine engine;
+  const std::vector<std::string> playable = engine.LegalMoves(c.fen);
+  std::vector<std::string> listed = c.legal;
+  listed.emplace_back(c.move);
+  for (const std::string& move : listed) {
+    EXPECT_EQ(std::count(playable.begin(), playable.end(), move), 1) << move << " in " << c.fen;
+  }
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -62,7 +77,7 @@
                       SanCase{kKnights, "f5d4", {"b5d4", "b3d4"}, "Nfd4"},   // another file
                       SanCase{"4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1", "b5d4", {"b3d4"}, "N5d4"},  // one file
                       SanCase{kKnights, "b5d4", {"f5d4", "b3d4"}, "Nb5d4"},  // neither alone tells
-                      SanCase{"4k3/8/8/8/8/8/3p4/R3K2R w - - 0 1", "a1d1", {"h1d1"}, "Rad1"},
+                      SanCase{"4k3/8/8/8/8/8/3pK3/R6R w - - 0 1", "a1d1", {"h1d1"}, "Rad1"},
                       SanCase{"4k3/8/8/8/8/8/8/R2rK3 w - - 0 1", "a1d1", {}, "Rxd1"}));
 
 // The starts of the games below, in PGN.
